The ICE agent fuzz target gives the agent one local and one remote candidate, so there is just one pair to select. Choosing between pairs, or moving to a better pair that turns up while checks run, is never exercised. Re-signed requests also keep whatever USERNAME the input holds, so most probably stop at the username check.

Let inputs drive two local candidates of different priority, the better one present from the start or arriving later, and let a re-signed request carry the username the agent expects. The input layout stays, though spare bits may gain meaning.

The header comment says that fixing up the datagrams lets inputs "reach the selection logic", but the setup leaves that logic little to decide. The agent gets a single host candidate at 10.0.0.1 and a single remote at 10.0.0.2, which makes one pair. AgentInternal has best_available_pair and best_valid_pair, and both look for the pair of highest priority. With one entry in the checklist, neither has to compare anything. Nominating one pair while another succeeds cannot come from the candidates this target sets up.

I need a second pair that the input can address. A second remote candidate looks like the smaller step, but its datagrams would have to arrive from another source address, and I do not know whether the test pipe can send from one. A second local candidate avoids that. It gets a pipe of its own, made by the same kind of call as the first one, and the remote at 10.0.0.2 pairs with both. The new pipe should report the same source address as the first, because it is built the same way, but this still has to be checked.

The two local candidates should not tie. The host helper leaves the priority at 0, which CandidateConfig documents as "compute", so two such candidates would probably come out equal and the earlier pair would win. I let the helper take a priority that still defaults to 0, and I give the second candidate 0x7fffffff. A computed host priority uses type preference 126, so it cannot exceed 0x7effffff. The second candidate therefore always ranks higher, and the existing calls to the helper keep their computed priority.

When the better candidate appears matters as much as its rank. If it is there from the start, the input can make either pair succeed first. If it arrives late, the first pair may already be selected, and the agent has to deal with a better one on a running session, as happens when gathering finishes slowly. Bit 1 of the first byte picks between the two cases, while bit 0 still sets the role. In the late case, I add the candidate just before the first datagram addressed to it, so the input decides how much traffic and virtual time pass beforehand. A fixed delay after the start would be simpler, but no datagram could then come before the candidate.

The link for each datagram comes from flag bit 7. The flags byte already has signing in bit 0 and transaction matching in bit 1, and the remaining upper bits index pending_requests. Bit 7 is the least costly one to take, because it only halves the range of that index. An additional byte per datagram would shift every later field and make existing inputs decode differently. The index has to ignore bit 7, otherwise choosing the link would also change which request is answered.

Take a success response with flags 0x83 while three requests are pending. Today the index is 0x83 >> 2, which is 32, and 32 % 3 is 2, so the response answers the third request over the one link. With the new lines, bit 7 sends it over the second link and the index is (0x83 & 0x7f) >> 2, which is 0, so it answers the first request. With flags 0x07, the index is 1 both before and after, and the datagram stays on the first link. With the same requests pending, only flags with bit 7 set can pick a different request than before.

The other obstacle is on the request side. When fix_up rebuilds a message, it copies all attributes except MESSAGE-INTEGRITY and FINGERPRINT, so a request keeps its own USERNAME or has none. The agent most likely compares that attribute with its own ufrag, a colon and the peer's ufrag, and a mutated 17-byte string rarely matches. Bit 1 only affects responses today, so it is free to mean the same kind of thing for requests: make the message belong to this session.

So a signed request with bit 1 gets `ufragAAA:ufragBBB` first, and any USERNAME from the input is skipped to avoid two of them. For example, a Binding request without USERNAME and with flags 0x03 is signed without one today; with the new lines it carries the expected value under a valid signature. With flags 0x01, the same request still goes out without a USERNAME, so the rejection path remains reachable. Indications are not touched, and neither is a request with only bit 1 set, because without re-signing a replaced attribute would merely break its integrity.

The order inside the loop needs care. The late candidate has to be added, and the ready work run, before fix_up looks at pending_requests; that way its receive path is in place and any check it sends at once can be answered by the same datagram. It also has to be added only once, so the helper hands over its pointer and does nothing on later calls. If no datagram ever uses bit 7 in the late case, the candidate is simply never added and the run has one pair, as today.

A fuzz target has no assertions of its own, so the seeds have to pin this down. Useful ones are a session where the first pair is confirmed and a bit 7 response then validates the second, the same session with the first byte's bit 1 set, and a nominating request with flags 0x83 for a controlled agent. Old inputs remain readable, since neither the length field nor the delay byte moves. Their coverage will shift, because the second candidate is present whenever bit 1 of the first byte is clear.

@@ -1,11 +1,15 @@
-// Fuzz target: the ICE agent's inbound path. An agent with one host candidate and one remote
-// candidate runs its checks on virtual time (controlling when the input's first byte is odd)
-// and is fed datagrams from the remote candidate's address. Each datagram is a flags byte, a
-// 2-byte big-endian length and that many bytes, then a byte of 0-255 ms to let pass. With flag
-// bit 0 a STUN message is signed again (MESSAGE-INTEGRITY with the key its class calls for,
-// then FINGERPRINT), and with bit 1 a response takes the transaction id of one of the agent's
-// pending requests (chosen by the upper flag bits), so that inputs pass the checks an attacker
-// without the keys cannot and reach the selection logic.
+// Fuzz target: the ICE agent's inbound path. An agent with two host candidates, each on a link
+// of its own, and one remote candidate runs its checks on virtual time (controlling when the
+// input's first byte is odd) and is fed datagrams from the remote candidate's address. The
+// second host candidate has the higher priority; it is there from the start or, with bit 1 of
+// the first byte, added just before the first datagram sent to it. Each datagram is a flags
+// byte, a 2-byte big-endian length and that many bytes, then a byte of 0-255 ms to let pass.
+// With flag bit 0 a STUN message is signed again (MESSAGE-INTEGRITY with the key its class
+// calls for, then FINGERPRINT). With bit 1 a response takes the transaction id of one of the
+// agent's pending requests (chosen by flag bits 2 to 6), and a request that is signed again
+// takes the USERNAME the agent expects. Bit 7 sends the datagram to the second host candidate.
+// So inputs pass the checks an attacker without the keys cannot and reach the selection logic,
+// with more than one pair to select from.
 #include "ice/src/agent/agent.hpp"
 #include "ice/src/detail/test_access.hpp"
 #include "stun/src/stun.hpp"
@@ -18,9 +22,14 @@
 constexpr const char* kPwdA = "passwordA-0123456789abcdef";
 constexpr const char* kUfragB = "ufragBBB";
 constexpr const char* kPwdB = "passwordB-0123456789abcdef";
+// The highest candidate priority of RFC 8445, above any computed for a host candidate.
+constexpr uint32_t kTopPriority = 0x7fffffff;
 
-std::shared_ptr<ice::Candidate> host(const char* addr, uint16_t port, std::shared_ptr<util::Conn> conn = nullptr) {
+// With priority 0 the candidate computes its own.
+std::shared_ptr<ice::Candidate> host(const char* addr, uint16_t port, std::shared_ptr<util::Conn> conn = nullptr,
+                                     uint32_t priority = 0) {
   ice::HostCandidateConfig cfg;
+  cfg.base.priority = priority;
   cfg.base.network = "udp";
   cfg.base.address = addr;
   cfg.base.port = port;
@@ -35,7 +44,7 @@
   if (!m.decode_from(d)) return;
   const bool response = m.typ.klass == stun::kClassSuccessResponse || m.typ.klass == stun::kClassErrorResponse;
   if ((flags & 2) && response && !ai.pending_requests.empty()) {
-    m.transaction_id = ai.pending_requests[(flags >> 2) % ai.pending_requests.size()].transaction_id;
+    m.transaction_id = ai.pending_requests[((flags & 0x7f) >> 2) % ai.pending_requests.size()].transaction_id;
   }
   if (!(flags & 1)) {
     m.write_transaction_id();
@@ -44,7 +53,14 @@
   }
   stun::Message out;
   if (!out.build({&m.typ, &m.transaction_id})) return;
+  const bool set_username = (flags & 2) && m.typ.klass == stun::kClassRequest;
+  if (set_username) {
+    // The receiver's ufrag comes first.
+    const std::string name = std::string(kUfragA) + ":" + kUfragB;
+    out.add(stun::kAttrUsername, std::vector<uint8_t>(name.begin(), name.end()));
+  }
   for (const auto& a : m.attributes) {
+    if (set_username && a.typ == stun::kAttrUsername) continue;
     if (a.typ == stun::kAttrMessageIntegrity || a.typ == stun::kAttrFingerprint) continue;
     out.add(a.typ, a.value);
   }
@@ -70,6 +86,15 @@
   auto agent = *testkit::run(io, ice::Agent::create(cfg));
   auto& ai = ice::detail::TestAccess::internal(*agent);
   testkit::run(io, ai.add_local_candidate(host("10.0.0.1", 5000, link.a)));
+  auto link2 = testkit::pipe(io.get_executor(), clock);
+  auto second = host("10.0.0.3", 5000, link2.a, kTopPriority);
+  // Adds the second host candidate on the first call; later calls do nothing.
+  const auto add_second = [&] {
+    if (!second) return;
+    testkit::run(io, ai.add_local_candidate(std::exchange(second, nullptr)));
+    clock->settle();
+  };
+  if (!(data[0] & 2)) add_second();
   testkit::run(io, ai.add_remote_candidate(host("10.0.0.2", 5000)));
   (void)testkit::run(io, ai.start_connectivity_checks(data[0] & 1, kUfragB, kPwdB));
   clock->settle();
@@ -80,8 +105,11 @@
     const size_t n = std::min<size_t>((size_t{in[1]} << 8) | in[2], in.size() - 3);
     std::vector<uint8_t> datagram(in.begin() + 3, in.begin() + 3 + static_cast<std::ptrdiff_t>(n));
     in = in.subspan(3 + n);
+    const bool to_second = (flags & 0x80) != 0;
+    // Before fix_up, so that a check the new pair sends at once can be answered.
+    if (to_second) add_second();
     fix_up(datagram, flags, ai);
-    (void)testkit::spawn(io, link.b->send(datagram));
+    (void)testkit::spawn(io, (to_second ? link2 : link).b->send(datagram));
     clock->settle();
     if (!in.empty()) {
       clock->advance(std::chrono::milliseconds(in[0]));
